When somebody removes an interface from the configuration and the agent creates it again, its restart-only attributes come back piecemeal, as the daemon's data sets happen to arrive. Meanwhile, readers see values that the daemon does not run with. The agent already has the daemon's last values, so the interface should return with them at once. Recreating one interface also makes the agent forget what it was told about others, such as `eth0.100` when `eth0` returns. Values that others have stored there, or store later on the recreated interface, must survive when the daemon merely repeats itself.

The weak spot is `intf()`. When `config_->intfConfig()` finds nothing, it erases every `told_` entry whose key starts with the port name and a dot, and then creates the interface through `intfConfigIs()`. The erasure makes later calls of `told()` treat each value as new, so the attributes are set again one by one. That repairs the interface eventually, but only as fast as the data sets come in.

Until then the new interface has whatever `intfConfigIs()` gives it. Suppose the daemon runs `eth0` with a `logSyncInterval` of -3, and `told_` holds -3 under `eth0.logSyncInterval`. Today that entry is thrown away just before the interface is created, and the attribute waits for the next `PortDataSet`. The agent had the right number and dropped it at the moment when it was useful.

The prefix test has a second fault. Interface names may contain dots, as VLAN interfaces do, and the port name is probably the interface name. The key `eth0.100.announceReceiptTimeout` starts with `eth0.`, so recreating `eth0` forgets `eth0.100` as well. If somebody has stored 5 there and the daemon repeats its 3, `told()` sees a new key and overwrites the 5. The class promises that what others store is kept until the daemon tells something else, so this breaks its contract.

There is a smaller variant of the same fault. `told()` inserts its entry first and then calls the setter, which calls `intf()`, which erases that very entry. The next identical report therefore counts as new and sets the attribute once more, over anything stored in between.

All three come from forgetting, so I want `intf()` to remember instead. `told_` maps keys to `S64` numbers, which is enough to restore every restart-only attribute, provided that something knows how to turn a number back into a setter call. At present that knowledge exists only in the lambdas inside the `take()` overloads, where `intf()` cannot reach it.

So I move it into tables, one for each source: `PortPropertiesNp`, `PortDataSet` and the port's status. Each row has the attribute's name, a function that reads its number from the source, and a function that sets it from a number. The `take()` overloads loop over their own table, and `intf()` goes through all three. An attribute that is added to a table later is then restored without anybody having to remember it in a second place.

I considered keeping the lambdas and giving `intf()` its own list of setters. That is a smaller change, but it names nine attributes twice, and a forgotten one would fail silently. Storing closures beside the numbers would avoid the list, but it would change the type of `told_`, which is a member declared in the header. The numbers already there suffice.

The conversion to `S64` moves out of `told()` into `toldNumber()`, because the tables need the same rule: enums are cast, and other types promote. An overload for `std::optional` passes an absent value through. A delay mechanism or timestamping number without a counterpart in the model is therefore still not told at all. In the other direction each setter casts back to the type that the lambda took before, so -3 is stored as -3 and returns as an `S8` of -3.

Restoring means calling `quietly()` inside `intf()`, and `intf()` itself runs inside `quietly()`. The present guard always leaves `filling_` false on exit. With nesting, the inner guard would lower the flag while the outer setter is still to run, and `onChange()` would take the agent's own set for somebody else's. For a threshold that `fill()` brings, this would mean writing the daemon's value back to the daemon. The guard therefore keeps the value that it found and restores it, using `std::exchange`. An outermost call still ends with false.

Each restored attribute gets its own `quietly()` call. If the model rejects one number with a `RangeException`, that attribute is dropped and the rest are still restored. A single call around the whole loop would stop at the first rejected value.

Other exceptions need more care. An observer may throw out of a setter, and the `Publisher` passes that on to the caller. If the numbers simply stayed in `told_`, an interrupted restore would leave the remaining attributes unset while the agent believed that they had been told. I therefore extract the entries first and insert each one again after its setter has run. Entries that are not reached stay forgotten, and the next report from the daemon sets them, just as it does today. If `intfConfigIs()` throws, all of the interface's entries are forgotten, which also matches today's behaviour.

With the new code, `eth0` is created and immediately gets -3 for `logSyncInterval`, along with every other value told before. The keys are built exactly by `toldKey()`, so `eth0.100.announceReceiptTimeout` is never looked up on behalf of `eth0`. The stored 5 survives another report of 3 and gives way only when the daemon reports, say, 4. The entry that `told()` has just inserted is extracted and put back too, so it no longer counts as new on the next report.

`linkDelayThreshold` stays out of the tables. It can be changed live, and `fill()` brings it from `thresholds_` subject to unanswered writes. Restoring it in `intf()` could undo a change that the daemon has not answered yet. When `fill()` is what recreates the interface, `intf()` restores the told attributes first and the threshold follows directly. On a port that is seen for the first time, `told_` holds at most the entry just inserted, so creation works as before.

A test should remove an interface after all data sets have arrived, deliver only the default data set, and expect the intervals, the modes and the threshold to be back. It should also check that `onChanged` stays silent and that no write reaches the daemon, because that pins the nested guard. A second test needs ports `eth0` and `eth0.100`, a value stored on the latter, the removal of `eth0` and a repeated report. A third should change the attribute whose report recreated the interface and then repeat that report.

@@ -2,7 +2,8 @@
  * Copies what the daemon reports into `Ptp::Config` and sends the few attributes that can change
  * live back to the daemon. The `take()` overloads receive data sets. `told()` sets an attribute
  * only when the daemon reports a value different from its last one, so values others stored
- * survive repeats. `quietly()` raises `filling_` so that the object's own sets do not come back
+ * survive repeats. `intf()` creates a missing interface with all that was told about it before.
+ * `quietly()` raises `filling_` so that the object's own sets do not come back
  * through `onChange()`. An outside change goes from `onChange()` to `pass()` and one `write…`
  * method to `Daemon::set`, whose answer lowers `open_` and calls `fill()` to put back the daemon's
  * values. `alive_` keeps late answers from touching a destroyed object.
@@ -10,8 +11,11 @@
 #include "tools/ptp4lAgent/ConfigFill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Kiv/Path.h"
 #include "PtpLib/PtpStatusStatedbTypes/IntfConfig.h"
@@ -19,46 +23,143 @@
 
 namespace Ptp4lAgent {
 
-ConfigFill::ConfigFill(Sarn::Ptr<Ptp::Config> config, Daemon& daemon, Ports const& ports)
-      : config_(std::move(config)), daemon_(daemon), ports_(ports) {
-   // Subtree scope also delivers changes to the interface entities inside the configuration.
-   config_->observerAdd(*this, Kiv::Scope::subtree);
-}
-
-ConfigFill::~ConfigFill() {
-   config_->observerDel(*this, Kiv::Scope::subtree);
-}
-
-// From the daemon.
-
-/// Makes changes that are not passed back to the daemon. What the model has no room for, it does
-/// not hold.
-template <class Set>
-void ConfigFill::quietly(Set&& set) {
-   // Initialising the guard sets `filling_` to true and binds to it. The destructor clears it
-   // again on every exit, including exceptions other than `RangeException`.
-   struct Filling {
-      bool& filling;
-      ~Filling() { filling = false; }
-   } const filling{filling_ = true};
-   // A value the model cannot hold is dropped, and the attribute keeps what it had.
-   try {
-      set();
-   } catch (Kiv::RangeException const&) {
-   }
-}
-
-/// Sets an attribute that only a restart changes, if the daemon tells something else than before.
-template <class T, class Set>
-void ConfigFill::told(Sarn::String const& what, T const& value, Set&& set) {
-   // Every attribute is stored as an `S64` in one map. Enums are cast, and other types are added
-   // so that they promote: `true` becomes 1 and a `U8` 200 becomes 200.
+namespace {
+
+/// What a source tells about an attribute; nothing if the model has no value for it.
+using Told = std::optional<S64>;
+
+/// Every attribute is stored as an `S64` in one map. Enums are cast, and other types are added so
+/// that they promote: `true` becomes 1 and a `U8` 200 becomes 200.
+template <class T>
+S64 toldNumber(T const& value) {
    S64 number = 0;
    if constexpr (std::is_enum_v<T>) {
       number = static_cast<S64>(value);
    } else {
       number += value;
    }
+   return number;
+}
+template <class T>
+Told toldNumber(std::optional<T> const& value) {
+   if (!value) {
+      return std::nullopt;
+   }
+   return toldNumber(*value);
+}
+
+/// Sets an attribute from the number that `toldNumber` has made of its value.
+using IntfSetter = void (*)(Ptp::IntfConfig& intf, S64 v);
+
+/// An attribute of an interface that only a restart changes, and that a `Source` tells.
+template <class Source>
+struct IntfAttribute {
+   std::string_view name;
+   Told (*tell)(Source const& source);
+   IntfSetter set;
+};
+
+constexpr IntfAttribute<PortPropertiesNp> toldByProperties[] = {
+      // A port that has properties is enabled.
+      {"enabled", [](PortPropertiesNp const&) -> Told { return toldNumber(true); },
+       [](Ptp::IntfConfig& intf, S64 v) { intf.enabledIs(v != 0); }},
+      {"timeStampingMode",
+       [](PortPropertiesNp const& set) -> Told {
+          return toldNumber(timeStampingModeOf(set.timestamping));
+       },
+       [](Ptp::IntfConfig& intf, S64 v) {
+          intf.timeStampingModeIs(static_cast<Ptp::TimeStampingMode>(v));
+       }},
+};
+
+constexpr IntfAttribute<PortDataSet> toldByDataSet[] = {
+      {"logMinDelayReqInterval",
+       [](PortDataSet const& set) -> Told { return toldNumber(set.logMinDelayReqInterval); },
+       [](Ptp::IntfConfig& intf, S64 v) { intf.logMinDelayReqIntervalIs(static_cast<S8>(v)); }},
+      {"logAnnounceInterval",
+       [](PortDataSet const& set) -> Told { return toldNumber(set.logAnnounceInterval); },
+       [](Ptp::IntfConfig& intf, S64 v) { intf.logAnnounceIntervalIs(static_cast<S8>(v)); }},
+      {"announceReceiptTimeout",
+       [](PortDataSet const& set) -> Told { return toldNumber(set.announceReceiptTimeout); },
+       [](Ptp::IntfConfig& intf, S64 v) { intf.announceReceiptTimeoutIs(static_cast<U8>(v)); }},
+      {"logSyncInterval",
+       [](PortDataSet const& set) -> Told { return toldNumber(set.logSyncInterval); },
+       [](Ptp::IntfConfig& intf, S64 v) { intf.logSyncIntervalIs(static_cast<S8>(v)); }},
+      {"logMinPdelayReqInterval",
+       [](PortDataSet const& set) -> Told { return toldNumber(set.logMinPdelayReqInterval); },
+       [](Ptp::IntfConfig& intf, S64 v) { intf.logMinPdelayReqIntervalIs(static_cast<S8>(v)); }},
+      {"delayMechanism",
+       [](PortDataSet const& set) -> Told {
+          return toldNumber(delayMechanismOf(set.delayMechanism));
+       },
+       [](Ptp::IntfConfig& intf, S64 v) {
+          intf.delayMechanismIs(static_cast<Ptp::DelayMechanism>(v));
+       }},
+};
+
+constexpr IntfAttribute<Port> toldByStatus[] = {
+      {"transportMode",
+       [](Port const& port) -> Told { return toldNumber(port.status->transportMode()); },
+       [](Ptp::IntfConfig& intf, S64 v) {
+          intf.transportModeIs(static_cast<Ptp::TransportMode>(v));
+       }},
+};
+
+/// Calls `visit(name, setter)` for every attribute in the tables above.
+template <class Visit>
+void forEachIntfAttribute(Visit&& visit) {
+   auto const visitAll = [&](auto const& attributes) {
+      for (auto const& attribute : attributes) {
+         visit(attribute.name, attribute.set);
+      }
+   };
+   visitAll(toldByProperties);
+   visitAll(toldByDataSet);
+   visitAll(toldByStatus);
+}
+
+/// The key in `told_` of an interface's attribute.
+Sarn::String toldKey(Port const& port, std::string_view attribute) {
+   return port.name + "." + Sarn::String(attribute);
+}
+
+}  // namespace
+
+ConfigFill::ConfigFill(Sarn::Ptr<Ptp::Config> config, Daemon& daemon, Ports const& ports)
+      : config_(std::move(config)), daemon_(daemon), ports_(ports) {
+   // Subtree scope also delivers changes to the interface entities inside the configuration.
+   config_->observerAdd(*this, Kiv::Scope::subtree);
+}
+
+ConfigFill::~ConfigFill() {
+   config_->observerDel(*this, Kiv::Scope::subtree);
+}
+
+// From the daemon.
+
+/// Makes changes that are not passed back to the daemon. What the model has no room for, it does
+/// not hold.
+template <class Set>
+void ConfigFill::quietly(Set&& set) {
+   // Initialising the guard binds to `filling_`, keeps its value and sets it to true. The
+   // destructor restores that value on every exit, including exceptions other than
+   // `RangeException`. So calls can nest: an inner one leaves the flag raised for the outer one.
+   struct Filling {
+      bool& filling;
+      bool const before;
+      ~Filling() { filling = before; }
+   } const filling{filling_, std::exchange(filling_, true)};
+   // A value the model cannot hold is dropped, and the attribute keeps what it had.
+   try {
+      set();
+   } catch (Kiv::RangeException const&) {
+   }
+}
+
+/// Sets an attribute that only a restart changes, if the daemon tells something else than before.
+template <class T, class Set>
+void ConfigFill::told(Sarn::String const& what, T const& value, Set&& set) {
+   S64 const number = toldNumber(value);
    auto const [at, isNew] = told_.try_emplace(what, number);
    // The attribute is set the first time a key is seen or when the daemon's value differs. A
    // repeated equal value leaves whatever others have stored.
@@ -85,9 +186,12 @@
    }
    for (auto const& entry : ports_) {
       Port const& port = entry.second;
-      // Keys start with the port name and a dot, so `intf()` can forget all entries of one port.
-      told(port.name + ".transportMode", port.status->transportMode(),
-           [&](Ptp::TransportMode v) { intf(port).transportModeIs(v); });
+      for (auto const& attribute : toldByStatus) {
+         if (Told const number = attribute.tell(port)) {
+            told(toldKey(port, attribute.name), *number,
+                 [&](S64 v) { attribute.set(intf(port), v); });
+         }
+      }
    }
 }
 
@@ -118,7 +222,8 @@
          told("clockQuality", number, [&](U32) { config_->clockQualityIs(quality); });
       }
    }
-   // Thresholds are keyed by port number. A number that is not in `ports_` is skipped.
+   // Thresholds are keyed by port number. A number that is not in `ports_` is skipped. If the
+   // interface is missing, `intf()` restores its other attributes before the threshold is set.
    for (auto const& entry : thresholds_) {
       auto const at = ports_.find(entry.first);
       if (at != ports_.end()) {
@@ -132,37 +237,41 @@
    if (auto const found = config_->intfConfig(port.key.intf())) {
       return *found;
    }
-   // If somebody has removed it, it is to be told everything again.
-   std::erase_if(told_, [&](auto const& told) { return told.first.starts_with(port.name + "."); });
-   // The interface is created again, and its erased `told_` entries make every later `told()` for
-   // this port set its value again.
-   return *config_->intfConfigIs(port.key.intf(), true, false);
+   // If somebody has removed it, it gets back what was told about it. The entries leave `told_`
+   // first and return one by one: should an observer throw, those not reached are forgotten, and
+   // the daemon's next report sets them.
+   std::vector<std::pair<decltype(told_)::node_type, IntfSetter>> entries;
+   forEachIntfAttribute([&](std::string_view name, IntfSetter set) {
+      if (auto entry = told_.extract(toldKey(port, name))) {
+         entries.emplace_back(std::move(entry), set);
+      }
+   });
+   auto const created = config_->intfConfigIs(port.key.intf(), true, false);
+   for (auto& entry : entries) {
+      // One call for each, so that a value the model cannot hold does not stop the others.
+      quietly([&] { entry.second(*created, entry.first.mapped()); });
+      told_.insert(std::move(entry.first));
+   }
+   return *created;
 }
 
 void ConfigFill::take(Port const& port, PortPropertiesNp const& set) {
-   told(port.name + ".enabled", true, [&](bool v) { intf(port).enabledIs(v); });
-   // A timestamping value with no matching mode is not told at all.
-   if (auto const mode = timeStampingModeOf(set.timestamping)) {
-      told(port.name + ".timeStampingMode", *mode,
-           [&](Ptp::TimeStampingMode v) { intf(port).timeStampingModeIs(v); });
+   for (auto const& attribute : toldByProperties) {
+      // A timestamping value with no matching mode is not told at all.
+      if (Told const number = attribute.tell(set)) {
+         told(toldKey(port, attribute.name), *number,
+              [&](S64 v) { attribute.set(intf(port), v); });
+      }
    }
 }
 
 void ConfigFill::take(Port const& port, PortDataSet const& set) {
-   Sarn::String const& name = port.name;
-   told(name + ".logMinDelayReqInterval", set.logMinDelayReqInterval,
-        [&](S8 v) { intf(port).logMinDelayReqIntervalIs(v); });
-   told(name + ".logAnnounceInterval", set.logAnnounceInterval,
-        [&](S8 v) { intf(port).logAnnounceIntervalIs(v); });
-   told(name + ".announceReceiptTimeout", set.announceReceiptTimeout,
-        [&](U8 v) { intf(port).announceReceiptTimeoutIs(v); });
-   told(name + ".logSyncInterval", set.logSyncInterval,
-        [&](S8 v) { intf(port).logSyncIntervalIs(v); });
-   told(name + ".logMinPdelayReqInterval", set.logMinPdelayReqInterval,
-        [&](S8 v) { intf(port).logMinPdelayReqIntervalIs(v); });
-   if (auto const mechanism = delayMechanismOf(set.delayMechanism)) {
-      told(name + ".delayMechanism", *mechanism,
-           [&](Ptp::DelayMechanism v) { intf(port).delayMechanismIs(v); });
+   for (auto const& attribute : toldByDataSet) {
+      // Nor is a delay mechanism that the model does not know.
+      if (Told const number = attribute.tell(set)) {
+         told(toldKey(port, attribute.name), *number,
+              [&](S64 v) { attribute.set(intf(port), v); });
+      }
    }
 }
 
